In the gift popup's emoji rain, an emoji often appears with the same picture as the one just before it, which makes the rain look repetitive. When the emoji has more than one picture to choose from, consecutive emojis should take different pictures, still chosen at random.

When an emoji is activated, GiftEmojiFX::OnEnable picks its sprite with Random::Range(0, emojis.size()). Each draw is independent, so nothing relates one emoji to the previous one. With 4 pictures, an emoji after picture 1 takes picture 1 again about one time in four, and with 2 pictures about every second time. The rain starts a new emoji every 0.53 seconds, so the previous one is probably still on screen and the repeat is easy to see.

The draw needs to know which picture was taken last. Each emoji is a separate copy that destroys itself, so a member of the copy cannot carry that. spawnPointIndex solves the same problem for positions by being static, and I follow that idea with a file-local variable, because no other code needs it. Cycling through the pictures as the spawn points do would also avoid repeats, but the order would become predictable. Redrawing until the result differs would keep the randomness but needs an unbounded loop. Instead I draw once from one index fewer and move the result up by one when it reaches the skipped index. With 4 pictures and 1 taken last, the draws 0, 1 and 2 become 0, 2 and 3, each equally likely.

Some cases must keep the full range. Before the first emoji the remembered index is -1, so there is nothing to skip. With a single picture, skipping it would leave an empty range, so that picture is used every time. The remembered index outlives a popup, so another emoji list could be shorter. An index outside the current list is ignored, which also keeps the result below the list's size. An empty list still never reaches the draw, because OnEnable checks for it first.

A test should activate a series of emojis with several distinct sprites and check that no two neighbours share one. It should also check that a list with one sprite keeps showing that sprite, and that moving from a longer list to a shorter one stays in range. The comparison is by index, so a list that holds the same sprite twice can still show it twice in a row. I accept that, because the list is authored and a duplicate there is probably deliberate weighting.

@@ -75,6 +75,23 @@
     if (GameObject* o = object.get())
         o->SetActive(shown);
 }
+
+// The picture index the last emoji took, -1 before the first. Like spawnPointIndex it outlives each
+// popup.
+int lastEmojiPicture = -1;
+
+/// A random picture index below `count`, other than the last emoji's when there is a choice.
+int NextEmojiPicture(int count)
+{
+    // The remembered index may come from a longer list; then there is nothing to skip.
+    const bool skipLast = count > 1 && lastEmojiPicture >= 0 && lastEmojiPicture < count;
+    int index = Random::Range(0, skipLast ? count - 1 : count);
+    // Closes the gap: with 4 pictures and 1 taken last, the draws 0, 1, 2 become 0, 2, 3.
+    if (skipLast && index >= lastEmojiPicture)
+        ++index;
+    lastEmojiPicture = index;
+    return index;
+}
 } // namespace
 
 int GiftEmojiFX::spawnPointIndex = 0;
@@ -404,7 +421,7 @@
 void GiftEmojiFX::OnEnable()
 {
     if (Image* picture = image.get(); picture && !emojis.empty())
-        picture->sprite = emojis[static_cast<std::size_t>(Random::Range(0, static_cast<int>(emojis.size())))];
+        picture->sprite = emojis[static_cast<std::size_t>(NextEmojiPicture(static_cast<int>(emojis.size())))];
     if (!spawnPoints.empty())
     {
         // The index is static and outlives each popup, so it is brought into this list's range
